Ropes hold on colliders well where a particle touches, but poorly where only the stretch between two particles does. Such a stretch slides over an edge without any friction. On a rope with wide spacing, a narrow bar can sit between the tested points and cut through. A segment pushed out of one collider may miss the next one it lands in, and the pass that spreads bunched particles can leave them inside a collider at the end of a substep. Segment contacts should grip and hold like particle contacts. Ropes with the default spacing and radius should keep their present contact density.

The collision step treats a rope as two kinds of contact. First, Collide pushes single particles out of the near colliders, and on the last pass it also moves each pushed particle's previous position so that the particle loses part of its sliding motion. Then it walks the segments, tests points between each pair of particles, and moves the two ends so that the deepest point comes out. The particle half is complete, but the segment half has several weaknesses, and the order of work in Substep adds one more.

The first weakness is friction. The applyFriction flag is read only in the particle loop. When a rope is draped over an edge that falls between two particles, the segment is pushed out on every pass, yet neither end loses any sliding motion. Whether a rope grips an edge therefore depends on whether a particle happens to lie on it, so a rope dragged across a corner alternates between gripping and sliding freely as its particles go by.

To put numbers on it, suppose both ends of a segment are free, each slides 0.01 m along the surface in a substep, and the contact is at the middle. Today both previous positions stay where they are, so the next substep starts from the full 0.01 m of motion. With friction weighted by each end's share of the contact, each end gives up 0.3 × 0.5 × 0.01 = 0.0015 m and keeps 0.0085 m. If the contact lies at 0.9 along the segment, the near end keeps 0.0073 m and the far end 0.0097 m.

I considered computing the friction at the contact point and distributing it to the ends in the way the push is distributed, with the same lambda. That looks symmetrical, but it behaves badly when one end is pinned and moving. If the contact is at 0.1 and the free end is the far one, the denominator becomes 0.01, so the pin's own motion is passed to the free particle greatly magnified. Letting each end lose a fraction of its own tangential motion can only slow it along that surface, so I choose that form.

This also lets particles and segments use one small helper, Rub, which takes a share. A particle contact passes a share of 1.0f, which leaves the arithmetic in the particle loop as it is today. For a segment, I skip a pinned end, because its motion is dictated by its attachment and its previous position should go on recording that motion.

The second weakness is the number of tested points, which is fixed at five whatever the rope looks like. With a spacing of 0.25 m and a radius of 0.03 m, which are the defaults, the points are 0.05 m apart and the rope is 0.06 m thick, so a bar cannot pass between them. With a spacing of 1 m and the same radius, the points lie at 0.1, 0.3, 0.5, 0.7 and 0.9 m. A bar covering 0.35 to 0.45 m, grown by the radius to 0.32 to 0.48 m, contains none of them, and the rope settles straight through it.

SamplesFor derives the count from the spacing divided by the thickness, rounded up. The 1 m rope gets 17 points, and the ones near 0.324, 0.382 and 0.441 m fall inside that grown bar. The default rope gives 0.25 / 0.06, about 4.2, which rounds up to 5, so it keeps exactly the points it has now. I keep five as the lower bound so that no rope is tested more coarsely than today.

An upper bound is needed as well, because a radius of zero would otherwise ask for an unlimited number of points. I floor the radius at a millimetre for this calculation and cap the count at 32. Only segments that pass the bounds rejection pay for the extra points, so the cost falls on the places where a coarse or very thin rope is close to a collider. An exact segment-against-box test would remove sampling altogether, but it would also change the push on ordinary ropes, which I do not want here.

The third weakness is the segment's bounding box. The low and high corners are computed once, before the walk over the near colliders, and they are not refreshed after a push. If the first collider pushes the segment into a second one further along the list, Apart still compares the old box with that second collider and may reject it. The overlap then waits for a later pass, and on the last pass it stays. Recomputing the two corners right after a push fixes this, and it costs nothing for segments that are not pushed.

The refreshed box should not disturb the filtering of near colliders. An end that leaves the box those colliders were chosen for still goes through KeepNear, which is called for both ends after every push and switches the walk to all colliders. The rope's header promises the same results with nearCollidersOnly on or off, so I keep that call where it is and keep updating the side bits of the shared end afterwards.

The last weakness is the compression pass. It runs after the final Collide and moves bunched particles apart without looking at colliders. Take two free particles 0.15 m apart whose rest distance is 0.25 m, with a stiffness of 0.1: each moves 0.005 m outwards. If one of them has just been pushed to a surface and the other lies on the side away from it, that 0.005 m goes into the collider, and this is how the substep ends.

Running Collide once more after the compression would cure the symptom, but it adds a pass and leaves the spreading free to stretch neighbouring segments beyond their rest length. Moving the compression ahead of FindNearColliders is better. The box for the near colliders is then built from positions that already include the spreading, the sweep sees any surface the spreading crosses, and the constraint passes correct whatever it overstretches. The formula, the stiffness setting and the once-per-substep rate stay the same.

The effect for callers is confined to motion. A rope touching edges by its segments slides less, a coarse rope rests on narrow bars, and positions after a step can differ slightly wherever particles are bunched, even away from colliders. The existing checks on CurrentLength allow tolerances around the rest length, and since the distance solver now has its say after the spreading, I expect them to hold, though they still have to be run.

Tests should pin down each point separately. A rope with 1 m spacing lowered onto a narrow bar between two particles should stay above it. A segment sliding over an edge should slow down while both its particles are clear of the box. A bunched rope on a flat collider should have no particle inside the grown box after a step. Finally, the comparison between nearCollidersOnly on and off is worth repeating with a coarse rope and two adjacent colliders, because that exercises the refreshed bounds together with the switch to every collider.

@@ -20,11 +20,24 @@
 
 // Room for an 80 m rope at the default spacing before any vector grows.
 constexpr std::size_t kReservedParticles = 400;
-// Share of a particle's sliding motion lost when it is pushed out of a collider.
+// Share of its sliding motion a particle loses when it is pushed out of a collider. When a
+// segment is pushed out, each end loses this times its share of the contact.
 constexpr float kFriction = 0.3f;
+// Fewest and most points tested along a segment against one collider.
+constexpr int kMinSamples = 5;
+constexpr int kMaxSamples = 32;
 
 int SegmentsFor(float length, float spacing) {
   return std::max(1, static_cast<int>(std::ceil(length / spacing - 1e-4f)));
+}
+
+// How many points to test along a segment: up to kMaxSamples, enough that they lie no
+// farther apart than the rope is thick, so a narrow bar cannot sit between two of them.
+int SamplesFor(float spacing, float radius) {
+  const float thickness = 2.0f * std::max(1e-3f, radius);
+  const float samples = std::ceil(spacing / thickness);
+  return static_cast<int>(
+      std::clamp(samples, static_cast<float>(kMinSamples), static_cast<float>(kMaxSamples)));
 }
 
 }  // namespace
@@ -181,14 +194,9 @@
   }
   _lastDt = dt;
 
-  FindNearColliders(colliders);
-  SweepParticles();
-  for (int it = 0; it < iterations; ++it) {
-    SolveDistances(it % 2 == 0);
-    Collide(it == iterations - 1);
-  }
-
-  // A rope barely resists compression: one soft pass spreads bunched particles.
+  // A rope barely resists compression: one soft pass spreads bunched particles. It runs
+  // before the near colliders are chosen, so that the sweep and the pushes below see where
+  // it leaves the particles, and the distance passes take back what it overstretches.
   if (compressionStiffness > 0.0f) {
     for (int k = 0; k + 1 < count; ++k) {
       const float wi = _inverseMass[k], wj = _inverseMass[k + 1];
@@ -201,6 +209,15 @@
       _positions[k] += wi * correction;
       _positions[k + 1] -= wj * correction;
     }
+  }
+
+  FindNearColliders(colliders);
+  SweepParticles();
+  for (int it = 0; it < iterations; ++it) {
+    SolveDistances(it % 2 == 0);
+    // Last in every pass, and nothing moves particles after the loop: the colliders have
+    // the final word on where a substep leaves the rope.
+    Collide(it == iterations - 1);
   }
 }
 
@@ -268,6 +285,40 @@
                   const glm::vec3& high) {
   return boxHigh.x <= low.x || boxLow.x >= high.x || boxHigh.y <= low.y || boxLow.y >= high.y ||
          boxHigh.z <= low.z || boxLow.z >= high.z;
+}
+
+// Friction on a particle held by a surface with this normal: it loses `share` of kFriction
+// of its own motion along the surface. Verlet keeps velocity in the previous position, so
+// that is what moves.
+inline void Rub(const glm::vec3& position, glm::vec3& previous, const glm::vec3& normal, float share) {
+  const glm::vec3 moved = position - previous;
+  previous += (moved - normal * glm::dot(moved, normal)) * (kFriction * share);
+}
+
+// The deepest tested point of a segment inside a collider: the push that takes it out, and
+// where it lies between the segment's ends (0..1).
+struct SegmentContact {
+  glm::vec3 push{0.0f};
+  float at = 0.5f;
+};
+
+// Tests `samples` points spread evenly from a to b. Returns false (contact untouched) when
+// none of them is inside the collider grown by `radius`.
+inline bool DeepestContact(const RopeCollider& collider, const glm::vec3& a, const glm::vec3& b,
+                           float radius, int samples, SegmentContact& contact) {
+  float deepest = 0.0f;
+  glm::vec3 push;
+  for (int sample = 0; sample < samples; ++sample) {
+    const float t = (sample + 0.5f) / samples;
+    if (!collider.Push(a + (b - a) * t, radius, push)) continue;
+    const float depth = glm::dot(push, push);
+    if (depth > deepest) {
+      deepest = depth;
+      contact.push = push;
+      contact.at = t;
+    }
+  }
+  return deepest > 0.0f;
 }
 
 }  // namespace
@@ -344,45 +395,42 @@
       if (side[i] || w[i] == 0.0f || Outside(x[i], near.low, near.high)) continue;
       if (!near.collider->PushWithinBounds(x[i], radius, push)) continue;
       x[i] += push;
-      if (applyFriction) {
-        const glm::vec3 normal = glm::normalize(push);
-        const glm::vec3 moved = x[i] - previous[i];
-        previous[i] += (moved - normal * glm::dot(moved, normal)) * kFriction;
-      }
+      if (applyFriction) Rub(x[i], previous[i], glm::normalize(push), 1.0f);
       c = KeepNear(c, i);
       side[i] = SidesOf(x[i], _reachLow, _reachHigh);
     }
   }
   // Points along each segment keep the rope from cutting through an edge between two
-  // particles: the deepest one inside is pushed out, its ends moved by their share (t).
+  // particles: the deepest one inside is pushed out, its ends moved by their share of the
+  // contact and slowed by friction in the same proportion.
   // A segment's pushes move its neighbours' ends, so here segments go in order.
-  constexpr int kSamples = 5;
+  const int samples = SamplesFor(_layoutSpacing, radius);
   for (int k = 0; k + 1 < count; ++k) {
     if (side[k] & side[k + 1]) continue;
     const float wi = w[k], wj = w[k + 1];
     if (wi + wj == 0.0f) continue;
-    const glm::vec3 low = glm::min(x[k], x[k + 1]);
-    const glm::vec3 high = glm::max(x[k], x[k + 1]);
+    glm::vec3 low = glm::min(x[k], x[k + 1]);
+    glm::vec3 high = glm::max(x[k], x[k + 1]);
     for (std::size_t c = 0; c < _near.size(); ++c) {
       const NearCollider& near = _near[c];
       if (Apart(low, high, near.low, near.high)) continue;
-      float deepest = 0.0f, at = 0.5f;
-      glm::vec3 best(0.0f);
-      for (int sample = 0; sample < kSamples; ++sample) {
-        const float t = (sample + 0.5f) / kSamples;
-        if (!near.collider->Push(x[k] + (x[k + 1] - x[k]) * t, radius, push)) continue;
-        const float depth = glm::dot(push, push);
-        if (depth > deepest) {
-          deepest = depth;
-          best = push;
-          at = t;
-        }
+      SegmentContact contact;
+      if (!DeepestContact(*near.collider, x[k], x[k + 1], radius, samples, contact)) continue;
+      // Moves the contact point by its push with the least change to the two ends.
+      const float shareI = 1.0f - contact.at, shareJ = contact.at;
+      const glm::vec3 lambda = contact.push / (wi * shareI * shareI + wj * shareJ * shareJ);
+      x[k] += wi * shareI * lambda;
+      x[k + 1] += wj * shareJ * lambda;
+      if (applyFriction) {
+        // Each free end loses some of its own motion only: sharing out the contact point's
+        // motion instead would let a moving pin fling the other end.
+        const glm::vec3 normal = glm::normalize(contact.push);
+        if (wi > 0.0f) Rub(x[k], previous[k], normal, shareI);
+        if (wj > 0.0f) Rub(x[k + 1], previous[k + 1], normal, shareJ);
       }
-      if (deepest == 0.0f) continue;
-      // Moves the sampled point by `best` with the least change to the two ends.
-      const glm::vec3 lambda = best / (wi * (1.0f - at) * (1.0f - at) + wj * at * at);
-      x[k] += wi * (1.0f - at) * lambda;
-      x[k + 1] += wj * at * lambda;
+      // The push may have carried the segment into a collider further along the list.
+      low = glm::min(x[k], x[k + 1]);
+      high = glm::max(x[k], x[k + 1]);
       c = KeepNear(KeepNear(c, k), k + 1);
       side[k + 1] = SidesOf(x[k + 1], _reachLow, _reachHigh);
     }
